The journal fuzz target only ever reopens a journal whose last line is complete. The journal exists, however, for the case where the power fails while a line is being written. Such a line must count as never written, and the journal must remain usable afterwards. If that goes wrong, a step could be printed twice. The target should also leave the notes on a step incomplete, at a place the input decides, and check what the reopened journal says and that it can be continued. Existing inputs must keep their choice of corrected or uncorrected sums.

The present readJournal writes the input to a file, with or without corrected sums, and opens it. If the journal opens and is begun, the target notes step 2 as done with paperDots 7, lets the first Journal go, opens the same file again and compares the state of each of the five steps. That proves that a complete line survives a round trip. It proves nothing about a line that is incomplete.

The incomplete line is the reason the journal exists. Its header promises that a last line without its end is as if it had never been written, and that it is cut off. The fuzzer can produce a truncated file by shortening its input, but then the target has no idea what the journal should say. The only comparison it makes is against a file that note has just finished properly.

The second gap is the kind of note. A step normally gets two: begun before it is sent, and done when it has been handed over. The target writes only done. The difference matters most between these two, because a step that was begun may have left ink, while an open one is simply sent. If a lost done line also took the begun line with it, the page would be printed twice.

So I want the target to write both notes and remember the records at three moments: before the notes, after begun and after done. It then takes some bytes off the end of the file. The number of notes that still have their line feed selects which of the three sets of records the reopened journal must agree with. The expectation comes from the journal's own earlier answers, so the target needs no second parser of the format.

The number of bytes to remove has to come from the input. Reading another byte would shift every existing input by one and eat the first character of its journal. The first byte already decides about the sums, but through flag it uses only the value modulo 2. I read that byte whole, keep how % 2 != 0 for the sums, and pass how / 2 on for the cut. An existing input therefore still gets the same journal text with the same treatment of the sums.

cutOff finds the start of the last two lines by searching backwards for line feeds. It removes 1 + how % length bytes, where length is that of both lines together. At least the final line feed goes, and at most both notes go, so the head and whatever the input brought remain whole. Since how / 2 ends at 127, one input removes at most 128 bytes. That is enough to reach into the earlier note if the later one is shorter than that, which is probably so.

Trying every possible cut for each input would be more thorough per run. However, each continued journal is brought to the disk, and an input would then cost a hundred or more openings instead of a few. A fuzzer varies the first byte cheaply by itself, so one cut for each input suits it better. The smallest cut, the line feed alone, is what a first byte of 0 or 1 selects, and it is the most interesting one: the JSON object is complete and its sum is right, yet the line must not count.

Take a first byte of 0 in front of a valid journal in which step 2 is open. Under the present lines the target notes done, reopens, finds done and is finished. Under the new lines how / 2 is 0, so cutOff removes one byte, the line feed behind the done note. One of the two notes is still whole, the expected records are known[1], and the shortened journal must say begun of step 2.

Now take a first byte of 201, and suppose the two notes are 75 bytes each. The value is odd, so the sums are corrected, as they are today. how / 2 is 100, the cut is 101 bytes, and it ends inside the begun note. No note is whole any more, so the expected records are known[0], and step 2 must be whatever the input's journal said of it. The present lines accept the same input without ever looking at a shortened file.

Reading the remainder correctly is only half of the promise. If open ignored the fragment but left it in the file, the next note would be glued to it and the journal would be lost at the following opening. For that reason the target notes done once more after the cut and opens the journal a further time. By then every step must be back at the states in known.back(), because step 2 is the only one that the notes concern.

I write the shortened text to a file of its own and leave the first one alone. That way the check depends neither on a lock being released nor on how an existing file is overwritten. Each Journal still lives in its own block, or is the last one in the function, so none is open when the next one opens the same path. The folder is empty when a target begins, so nothing is left from an earlier input.

The opening and comparing now happens three times, so it moves into reopen, which takes the expected records and the words for a failure. It also compares the head, since JournalHead has an equality operator and a cut behind the head must not change which page the journal is for. I still compare only the state of each step, as today. Whether paperDots comes back for every family is something I would have to check first, so I do not claim it.

goOn holds the note itself. It keeps the demand that the line can be written and adds that the journal in memory has the noted state at once. Without that, two wrong answers could agree with each other. I limit the notes to begun and done because those are the ones a step normally goes through. The other states would need a look at which of them may follow which.

Inputs that do not open, or are not begun, still end early. No existing check is dropped, though the failure texts change slightly: they now say which of the journals is wrong and include the reason that open gives. What a test should pin down is the cut of the line feed alone, a cut within each of the two notes, and the continuation after it. The comment on steps also has to change, because it speaks of two journals.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// readJournal opens both of its journals for this many steps and compares each of them.
-constexpr std::size_t steps = 5;  // of the page that a journal is for
+// readJournal opens all of its journals for this many steps and compares each of them.
+constexpr std::size_t steps = 5;      // of the page that a journal is for
+constexpr std::size_t notedStep = 2;  // the one that readJournal writes down, counted from 1
+
+using Records = std::vector<tool::StepRecord>;  // one for each step
 
 /// Lines with the right check sums, which a fuzzer does not find.
 std::string withSums(std::string_view bytes) {
@@ -51,6 +54,27 @@
     return journal;
 }
 
+/// What the power leaves of a journal when it goes while one of the last lines is being written.
+struct Remainder {
+    std::string text;
+    std::size_t notes;  // how many of the last ones still have their line feed
+};
+
+/// Takes at least the last line feed off a journal, and at most its last `notes` lines; `how` picks how much.
+Remainder cutOff(const std::string& text, std::size_t notes, int how) {
+    require(text.ends_with('\n'), "a note ends its line");
+    std::size_t lineFeed = text.size() - 1;  // goes back to the one in front of the notes
+    for (std::size_t i = 0; i < notes; ++i) {
+        lineFeed = text.rfind('\n', lineFeed - 1);
+        require(lineFeed != std::string::npos, "each note has a line of its own behind the head");
+    }
+    const std::size_t first = lineFeed + 1;
+    const std::size_t lost = 1 + static_cast<std::size_t>(how) % (text.size() - first);
+    const std::string kept = text.substr(0, text.size() - lost);
+    const auto whole = std::count(kept.begin() + static_cast<std::ptrdiff_t>(first), kept.end(), '\n');
+    return {kept, static_cast<std::size_t>(whole)};
+}
+
 // The first byte picks no family, Family::oli or Family::oki by its value modulo 3; a.png exists
 // while the description is read.
 void readPage(Input input) {
@@ -92,28 +116,63 @@
     require(!json || nlohmann::json::accept(out.str()), "the output is JSON");
 }
 
+/// Writes down what becomes of the noted step.
+void goOn(tool::Journal& journal, tool::StepState state) {
+    require(journal.note(notedStep, {.state = state, .paperDots = 7}).empty(), "the next line can be written");
+    require(journal.records()[notedStep - 1].state == state, "the journal knows what was noted last");
+}
+
+/// Opens a journal that must be for the page of `head` and say of each step what `known` says. `what` is the
+/// journal's name in a find.
+void reopen(tool::Journal& journal, const std::string& path, const tool::JournalHead& head, const Records& known,
+            const std::string& what) {
+    const std::string problem = journal.open(path, true, steps);
+    require(problem.empty(), what + " can be read: " + problem);
+    require(journal.isBegun() && journal.head() == head, what + " is for the same page");
+    for (std::size_t i = 0; i < steps; ++i)
+        require(journal.records()[i].state == known[i].state,
+                what + " says the same of step " + std::to_string(i + 1));
+}
+
 void readJournal(Input input) {
-    // The flag picks whether the input gets correct sums first. A journal that opens without a
-    // problem and is begun gets a note for step 2, and must then reopen and give the same state
-    // for each step.
-    const bool repaired = input.flag();
+    // An odd first byte asks for correct sums; half of its value picks where the power goes. A
+    // journal that opens without a problem and is begun gets the two notes of a step, and must then
+    // reopen and give the same state for each step. Cut short within these notes, it must say what
+    // it said after the last whole one, and can be gone on with.
+    const int how = input.byte();
+    const bool repaired = how % 2 != 0;
     const std::string path = fileOf("journal");
     tests::writeFile(path, repaired ? withSums(input.rest()) : std::string(input.rest()));
-    std::vector<tool::StepRecord> before;
+    tool::JournalHead head;
+    std::vector<Records> known;  // before the notes, and after each of them
     {
         tool::Journal journal;
         // Inputs that do not open, or are not begun, are not checked further.
         if (!journal.open(path, true, steps).empty() || !journal.isBegun())
             return;
-        require(journal.note(2, {.state = tool::StepState::done, .paperDots = 7}).empty(),
-                "the next line can be written");
-        // The block ends the first journal before the second one opens the same file.
-        before = journal.records();
+        head = journal.head();
+        known.push_back(journal.records());
+        for (const tool::StepState state : {tool::StepState::begun, tool::StepState::done}) {
+            goOn(journal, state);
+            known.push_back(journal.records());
+        }
+        // Each block ends its journal before the next one opens the same file.
+    }
+    {
+        tool::Journal journal;
+        reopen(journal, path, head, known.back(), "a journal that was gone on with");
+    }
+    const Remainder left = cutOff(tests::readFile(path), known.size() - 1, how / 2);
+    const std::string cutPath = fileOf("cut");
+    tests::writeFile(cutPath, left.text);
+    {
+        tool::Journal journal;
+        reopen(journal, cutPath, head, known[left.notes], "a journal that was cut short");
+        // What is left of a line must not get into the next one.
+        goOn(journal, tool::StepState::done);
     }
     tool::Journal journal;
-    require(journal.open(path, true, steps).empty(), "a journal that was gone on with can be read");
-    for (std::size_t i = 0; i < steps; ++i)
-        require(journal.records()[i].state == before[i].state, "and says the same of step " + std::to_string(i + 1));
+    reopen(journal, cutPath, head, known.back(), "a journal that was cut short and gone on with");
 }
 
 void playScenario(Input input) {
